The value classes all offer clone(), but the tests look at it only for strings and for boxed doubles. A bool, integer or float box that lost its value, or an array or dictionary that shared its elements with the copy, would go unnoticed. Please cover cloning for the remaining boxes and for both containers: the copy is a separate object in the autorelease pool, its contents are separate objects too, and entries that cannot be cloned are left out. Changing a copied string or double must not affect the original. Scripts and older code depend on these promises.

Cloning is checked in two places at the moment. StringComparison clones the string "abc", and BoxesHoldAndCloneTheirValue clones a __Double holding -3.25. Both use the same recipe: the copy is a different pointer, it has the same content, and PoolManager reports it as being in a pool. In the boxes test, the __Float just above the clone is only created and read back, although its class overrides clone() as well.

The containers have the more interesting contract. The header of __Array promises clones of the elements that are Clonable and says that others are skipped, and __Dictionary promises the same under the same keys. Those promises carry two risks that the boxes do not have. A clone might simply retain the original elements again, and it might silently treat an element that cannot be cloned in some other way. Neither mistake would show in the string or double checks.

The pointer check and the pool check are identical for every class, so I want them in one place. The fixture is the natural home, because its TearDown already deals with the pool. A small static template there, pooledCloneOf, takes a const pointer, calls clone(), makes both checks and returns the copy. Since each class overrides clone() with its own return type, the result needs no cast and the caller can go straight on to the contents.

The alternative is to repeat the three-line recipe for each type. That works, but it would grow the boxes test with near-identical blocks, and it would be easy to forget the pool check in one of them. A typed test suite would be the other option. It fits badly here, because the contents of a string, a number and a container are inspected in quite different ways, so only the shared part deserves to be generic.

Moving the two existing clone checks onto the helper loses nothing. For the string, the pointer comparison and the pool check run inside pooledCloneOf, while isEqual stays in the test. For the double, the comparison with -3.25 stays where it is. The helper uses EXPECT_NE and EXPECT_TRUE, so a failure is still recorded against the running test, although the reported line is then the one in the helper.

I also want to show that a copy is independent, which a different pointer alone does not prove for a string. The member string is public, so the test can append "d" to the copy. After that the original must still read "abc" and the two must no longer be equal. The double gets the same treatment: writing 0.5 to copy->value must leave d at -3.25.

For the remaining boxes the choice of value matters. Suppose __Integer::clone() returned create(0) by mistake. With the present lines the boxes test still passes, because the only box it clones is the __Double. With the new lines the clone of a box holding INT_MIN has to return INT_MIN, so a result of 0 fails. In the same way, true and 1.5f are values that a zeroed __Bool or __Float would not give back.

The array test needs nesting to say anything about depth. I build an outer array with the string "one" and an inner array that holds an __Integer of 7. In the copy, index 0 must be a different object with equal text, index 1 must be a different array, and the integer inside that array must be a different object that still returns 7. A clone that copied only the top level would pass the count check of 2 and fail on the inner pointers. Emptying the original afterwards must leave the copy at 2 elements.

The dictionary test covers both kinds of key, because __Dictionary has separate overloads for std::string and int64_t, and the first setObject fixes the key type. A string-keyed dictionary holds "one" under "first" and a NotificationObserver under "second". Its copy must have a count of 1, a separate string under "first" and null under "second". A second dictionary keeps an __Integer of 2 under -4, so the integer overload is exercised with a key that cannot be mistaken for a default of 0.

NotificationObserver is a convenient element that cannot be cloned, because it derives from Ref and not from Clonable. It also makes the skipping rule concrete in ObserverHandlerByName. The list there ends up with three observers and one plain string "go", so a clone of it must contain exactly 1 element, the string, while the original keeps 4. That is worth pinning next to the lookup, since someone who clones an observer list might well expect the handlers to come along.

There are a few things I deliberately leave unasserted. The capacity of a cloned array is not promised by the header, and neither is the iteration order of a cloned dictionary, so I check only counts, keys and contents. I do not look at the reference counts of cloned elements either, because an element probably has one reference from its container and another that is waiting in the pool, and that split is an implementation detail. The casts from Ref* are safe as static_cast, because Ref is an ordinary base class, and I check the counts or a null result before I dereference.

Nothing outside the tests has to change, and no new include is needed: the container headers, NotificationObserver and PoolManager are already in use here. The objects come from create() or clone() and are dropped by TearDown, apart from the observer made with new, which the dictionary test releases once the dictionary holds its own reference. The comment at the top of the file lists what the tests cover, so cloning should be named there as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the value classes: string conversions and comparison, boxed numbers, visitors, observer
- * lookup by name and loading from files. Most values come from create() and belong to the
+ * Checks the value classes: string conversions and comparison, boxed numbers, cloning, visitors,
+ * observer lookup by name and loading from files. Most values come from create() and belong to the
  * autorelease pool, which the fixture clears after each test. Objects made with new, or by the
  * thread-safe file loader, start with one reference owned by the test and are released by hand.
  * Several cases fix what happens on odd input, such as empty text, null data or a file that does
@@ -30,6 +30,16 @@
 class LegacyValuesTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Checks what clone() promises for every value: another object, held by the autorelease pool.
+    // Returns the copy so that the test can go on to its contents.
+    template <typename T>
+    static T* pooledCloneOf(const T* original) {
+        T* copy = original->clone();
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+        return copy;
+    }
 };
 
 TEST_F(LegacyValuesTest, StringNumberConversions) {
@@ -87,10 +97,12 @@
     EXPECT_FALSE(s->isEqual(nullptr));
     // An object of another type, like null, compares as unequal.
     EXPECT_FALSE(s->isEqual(__Integer::create(1)));
-    __String* copy = s->clone();
-    EXPECT_NE(copy, s);
+    __String* copy = pooledCloneOf(s);
     EXPECT_TRUE(copy->isEqual(s));
-    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+    // The copy has its own text, so changing it leaves the original alone.
+    copy->string += "d";
+    EXPECT_STREQ(s->getCString(), "abc");
+    EXPECT_FALSE(copy->isEqual(s));
     // Made with new, the string has one reference and is in no pool, so the test has to release
     // it.
     auto* owned = new __String("direct");
@@ -108,10 +120,14 @@
     EXPECT_EQ(__Double::create(0.1)->getValue(), 0.1);
     EXPECT_EQ(__Float::create(1.5f)->getValue(), 1.5f);
     __Double* d = __Double::create(-3.25);
-    __Double* copy = d->clone();
-    EXPECT_NE(copy, d);
+    __Double* copy = pooledCloneOf(d);
     EXPECT_EQ(copy->getValue(), -3.25);
-    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+    copy->value = 0.5;
+    EXPECT_EQ(d->getValue(), -3.25);
+    // None of these values is 0 or false, so a clone that dropped its value would show.
+    EXPECT_TRUE(pooledCloneOf(__Bool::create(true))->getValue());
+    EXPECT_EQ(pooledCloneOf(__Integer::create(INT_MIN))->getValue(), INT_MIN);
+    EXPECT_EQ(pooledCloneOf(__Float::create(1.5f))->getValue(), 1.5f);
 }
 
 // Names the type each value reports itself as.
@@ -139,6 +155,50 @@
     __Array::create()->acceptVisitor(visitor);
     __Dictionary::create()->acceptVisitor(visitor);
     EXPECT_EQ(visitor.seen, "bool integer float double string array dictionary ");
+}
+
+TEST_F(LegacyValuesTest, ArrayCloneCopiesItsElements) {
+    __Array* inner = __Array::createWithObject(__Integer::create(7));
+    __Array* array = __Array::create();
+    array->addObject(__String::create("one"));
+    array->addObject(inner);
+    __Array* copy = pooledCloneOf(array);
+    ASSERT_EQ(copy->count(), 2);
+    // Equal text in another object: the element is cloned, not just retained once more.
+    EXPECT_NE(copy->getObjectAtIndex(0), array->getObjectAtIndex(0));
+    EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "one");
+    // The copy is deep, so the nested array and its element are new objects as well.
+    auto* innerCopy = static_cast<__Array*>(copy->getObjectAtIndex(1));
+    EXPECT_NE(innerCopy, inner);
+    ASSERT_EQ(innerCopy->count(), 1);
+    EXPECT_NE(innerCopy->getObjectAtIndex(0), inner->getObjectAtIndex(0));
+    EXPECT_EQ(static_cast<__Integer*>(innerCopy->getObjectAtIndex(0))->getValue(), 7);
+    array->removeAllObjects();
+    EXPECT_EQ(copy->count(), 2);
+}
+
+TEST_F(LegacyValuesTest, DictionaryCloneKeepsItsKeys) {
+    __Dictionary* byName = __Dictionary::create();
+    byName->setObject(__String::create("one"), "first");
+    auto* observer = new NotificationObserver("go", 5);
+    byName->setObject(observer, "second");
+    observer->release();
+    __Dictionary* nameCopy = pooledCloneOf(byName);
+    // An observer is not Clonable, so its key is missing from the copy.
+    EXPECT_EQ(nameCopy->count(), 1);
+    EXPECT_EQ(nameCopy->objectForKey("second"), nullptr);
+    Ref* text = nameCopy->objectForKey("first");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, byName->objectForKey("first"));
+    EXPECT_STREQ(static_cast<__String*>(text)->getCString(), "one");
+
+    // Integer keys are carried over in the same way.
+    __Dictionary* byNumber = __Dictionary::create();
+    byNumber->setObject(__Integer::create(2), -4);
+    Ref* number = pooledCloneOf(byNumber)->objectForKey(-4);
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(number, byNumber->objectForKey(-4));
+    EXPECT_EQ(static_cast<__Integer*>(number)->getValue(), 2);
 }
 
 TEST_F(LegacyValuesTest, ObserverHandlerByName) {
@@ -163,6 +223,11 @@
     // Names match by exact case, and the empty name finds nothing.
     EXPECT_EQ(center->getObserverHandlerByName("Go"), 0);
     EXPECT_EQ(center->getObserverHandlerByName(""), 0);
+    // Observers are not Clonable, so a clone of the list holds the string alone.
+    __Array* copy = pooledCloneOf(center->observers);
+    EXPECT_EQ(center->observers->count(), 4);
+    ASSERT_EQ(copy->count(), 1);
+    EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "go");
     center->release();
 }
 
